Simplify the code that writes the sprite listing. Today the loop over the cells also chooses between direct memory access and readPixel for every pixel line, and repeats the palette lookup in both branches. The rule that turns a failed write into a result is written out twice, and the buffer helpers report success as 0 in an int. State the failure rule once, separate fetching pixels from formatting them, and let the helpers answer plainly whether they succeeded. The listing's bytes and the reported errors must stay exactly as they are.

The cell loop currently does several jobs at once. For each of the eight pixel lines of a cell it computes the image row y, tests direct, fetches eight pixels in one of two ways, maps each one to a palette index and passes the indices to appendDataLine. What the loop is really about, namely a label, eight data lines and a separator, is hard to see between the two inner loops.

The two branches differ in one respect only: where a pixel value comes from. The direct branch uses loadLe32 on an address inside info.pixels, and the other branch calls readPixel with float coordinates. Both then pass the value to quantiser->index and store the result in indices[x]. The lookup is therefore duplicated, and a change to how pixels are mapped has to be made in both places. The indices array is also declared outside the loops and reused, so its lifetime is longer than its purpose.

The second duplication is the failure rule. flushBuffer sets writer.result to 1 together with errno, or EIO when errno is 0, and the end of the listing repeats the same expression after std::fflush. If one of the two were adjusted and the other forgotten, a failed fwrite and a failed fflush would be reported differently. I want that expression in a single helper, recordFailure, which both places call.

The return type of flushBuffer and makeRoom adds some friction as well. They return an int that is only ever 0 or 1, and the listing code compares it with 0 in all three places that test it, while the actual reason is in writer.result. A bool that is true on success says the same thing directly. It also matches the program's output-file functions, such as writeOutput, which return a bool and give the reason separately. The polarity flips, so both functions and the three places in the listing code that test them have to change together.

For the pixels I introduce a small PixelSource that holds the sheet, its ImageInfo and the direct flag, and a function readCellLine that returns the eight colours of one line. The decision about direct access is still made once per listing, in makePixelSource, with the same conditions: info.ok, 4 bytes per pixel, an open screen, and a width and height that cover the requested cells. The multiplication by 8 still happens in 64 bits, because the function takes columns and rows as std::int64_t. The comment explaining why two ways of reading exist moves to the struct, where it describes the data it belongs to.

appendDataLine then takes the colours and the quantiser and looks up the two indices of each byte just before it picks the hex pair. I considered leaving it with indices and adding a separate step between fetching and formatting, but that step would only fill an array that is read once, immediately afterwards. I keep the lookups of the high and low nibbles in two separate statements, so the pixels are still looked up from left to right. The quantiser is stateful, and although its answers should probably depend only on the colour, there is no reason to rely on that here.

I also considered removing the direct path and always calling readPixel, which would shorten the code further. I reject that because the existing comment describes direct reading as a deliberate choice for sheets from the reader, and dropping it would probably slow down large sheets. The opposite, reading everything from memory, is wrong for sheets that do not satisfy the conditions, where readPixel has a defined answer of 0xFFFFFFFF for positions outside the image. Both ways have to remain, but they can share one loop.

To check the addressing, take the cell at r = 1, c = 2, pixel line 3, in a direct sheet with a pitch of 128. The present code computes y = 11 and a start offset of 11 * 128 + 8 * 2 * 4 = 1472, and its last pixel is 28 bytes further on, at 1500. readCellLine receives x = 16 and y = 11. Its first pixel is at 1408 + 16 * 4 = 1472, and its last, at column 23, is at 1408 + 92 = 1500. On the other path readPixel gets the columns 16 to 23 as floats with row 11 in both versions. If the first two pixels map to indices 3 and 10, both versions compute 3 << 4 | 10 = 58 and write the digits 3A at the first position.

For failures, suppose fwrite writes fewer bytes than asked and sets errno to ENOSPC. Today writer.result becomes 1 with ENOSPC, flushBuffer returns 1, and the caller returns writer.result. Afterwards recordFailure stores the same two values, flushBuffer returns false, and the caller returns the same result. If the call fails without setting errno, the value is EIO in both versions. errno = 0 must stay directly before fwrite and before fflush, because recordFailure reads errno and a stale value from an earlier call would otherwise be reported as the reason.

One early exit deserves attention because of the flipped polarity. An empty buffer makes flushBuffer return 0 today, which means success, so it must return true now. The same goes for makeRoom when at least maxCellBytes remain free. If makeRoom were turned the wrong way, the listing would stop at its first cell with a result that carries no error.

The cost should stay about the same. readCellLine returns an array of eight 32-bit colours by value, which is small and probably kept local by the compiler, and the choice on source.direct does not vary within a listing. I have not measured this, so a run over a large sheet is still worth doing.

A test should compare the complete bytes of a listing for a sheet that takes the direct path with those of a sheet that does not, for example one where more columns are requested than the image holds, against output recorded beforehand. It should use several rows and columns with different colours in neighbouring pixels, so that a swapped nibble or a wrong row offset shows up. A second test should write to a stream whose writes fail and check that the reported errno is the one the system gave.

@@ -57,16 +57,22 @@
   ListingStatus result;
 };
 
-int flushBuffer(ListingWriter& writer) {
-  if (writer.used == 0) return 0;
+// Takes the errno of the call that just failed, or EIO where it set none.
+void recordFailure(ListingWriter& writer) {
+  writer.result = {1, errno != 0 ? errno : EIO};
+}
+
+// Like makeRoom, gives false after a failed write, with the reason in writer.result.
+bool flushBuffer(ListingWriter& writer) {
+  if (writer.used == 0) return true;
   errno = 0;
   const std::size_t written = std::fwrite(writer.buffer.get(), 1, writer.used, writer.file);
   if (written != writer.used) {
-    writer.result = {1, errno != 0 ? errno : EIO};
-    return 1;
+    recordFailure(writer);
+    return false;
   }
   writer.used = 0;
-  return 0;
+  return true;
 }
 
 // The caller makes room first; every append is shorter than maxCellBytes.
@@ -75,8 +81,8 @@
   writer.used += text.size();
 }
 
-int makeRoom(ListingWriter& writer) {
-  if (outputCapacity - writer.used >= maxCellBytes) return 0;
+bool makeRoom(ListingWriter& writer) {
+  if (outputCapacity - writer.used >= maxCellBytes) return true;
   return flushBuffer(writer);
 }
 
@@ -112,11 +118,41 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-void appendDataLine(ListingWriter& writer, const std::array<std::uint8_t, cellPixels>& indices) {
+// Sheets from the reader have 4-byte pixels and hold every cell asked for;
+// those rows are read straight from memory. Anything else goes through
+// readPixel, which gives the same value for a pixel inside such a sheet.
+struct PixelSource {
+  ImageBuffer sheet = nullptr;
+  ImageInfo info;
+  bool direct = false;
+};
+
+PixelSource makePixelSource(ImageBuffer sheet, std::int64_t columns, std::int64_t rows) {
+  const ImageInfo info = imageInfo(sheet);
+  const bool direct = info.ok && info.bytesPerPixel == 4 && screenIsOpen() &&
+                      columns * 8 <= info.width && rows * 8 <= info.height;
+  return {sheet, info, direct};
+}
+
+// The pixels of one line of a cell: image row y, from column x rightwards.
+std::array<Colour, cellPixels> readCellLine(const PixelSource& source, std::int64_t x, std::int64_t y) {
+  std::array<Colour, cellPixels> colours{};
+  for (std::size_t k = 0; k < cellPixels; ++k) {
+    const std::int64_t px = x + static_cast<std::int64_t>(k);
+    colours[k] = source.direct ? loadLe32(source.info.pixels + y * source.info.pitch + px * 4)
+                               : readPixel(source.sheet, static_cast<float>(px), static_cast<float>(y));
+  }
+  return colours;
+}
+
+void appendDataLine(ListingWriter& writer, ColourCache& quantiser,
+                    const std::array<Colour, cellPixels>& colours) {
   char* line = writer.buffer.get() + writer.used;
   std::memcpy(line, dataLineTemplate.data(), dataLineTemplate.size());
   for (std::size_t k = 0; k < dataPairAt.size(); ++k) {
-    const auto& pair = hexPairs[static_cast<std::size_t>(indices[2 * k] << 4 | indices[2 * k + 1])];
+    const int high = quantiser.index(colours[2 * k]);
+    const int low = quantiser.index(colours[2 * k + 1]);
+    const auto& pair = hexPairs[static_cast<std::size_t>(high << 4 | low)];
     line[dataPairAt[k]] = pair[0];
     line[dataPairAt[k] + 1] = pair[1];
   }
@@ -154,42 +190,25 @@
   auto quantiser = std::make_unique<ColourCache>();
   quantiser->palette = &palette;
 
-  // Sheets from the reader have 4-byte pixels and hold every cell asked for;
-  // those rows are read straight from memory. Anything else goes through
-  // readPixel, which gives the same value for a pixel inside such a sheet.
-  const ImageInfo info = imageInfo(sheet);
-  const bool direct = info.ok && info.bytesPerPixel == 4 && screenIsOpen() &&
-                      static_cast<std::int64_t>(columns) * 8 <= info.width &&
-                      static_cast<std::int64_t>(rows) * 8 <= info.height;
+  const PixelSource source = makePixelSource(sheet, columns, rows);
 
   append(writer, openingLines);
-  std::array<std::uint8_t, cellPixels> indices{};
   for (std::int64_t r = 0; r < rows; ++r) {
     for (std::int64_t c = 0; c < columns; ++c) {
-      if (makeRoom(writer) != 0) return writer.result;
+      if (!makeRoom(writer)) return writer.result;
       appendLabel(writer, r * columns + c);
       for (std::int64_t line = 0; line < 8; ++line) {
-        const std::int64_t y = 8 * r + line;
-        if (direct) {
-          const std::uint8_t* pixel = info.pixels + y * info.pitch + 8 * c * 4;
-          for (std::size_t x = 0; x < cellPixels; ++x) indices[x] = quantiser->index(loadLe32(pixel + 4 * x));
-        } else {
-          for (std::size_t x = 0; x < cellPixels; ++x) {
-            const auto px = static_cast<float>(8 * c + static_cast<std::int64_t>(x));
-            indices[x] = quantiser->index(readPixel(sheet, px, static_cast<float>(y)));
-          }
-        }
-        appendDataLine(writer, indices);
+        appendDataLine(writer, *quantiser, readCellLine(source, 8 * c, 8 * r + line));
       }
       append(writer, separatorLine);
     }
   }
-  if (makeRoom(writer) != 0) return writer.result;
+  if (!makeRoom(writer)) return writer.result;
   append(writer, closingLine);
-  if (flushBuffer(writer) != 0) return writer.result;
+  if (!flushBuffer(writer)) return writer.result;
 
   errno = 0;
-  if (std::fflush(listing) != 0) writer.result = {1, errno != 0 ? errno : EIO};
+  if (std::fflush(listing) != 0) recordFailure(writer);
   return writer.result;
 }
 
